The navigation buttons of the main window are described several times over: once where their images are made, again for the names that assistive technology announces, again for stepping through the pages and again for resetting the header. Whoever adds, moves or reorders a button has to keep these lists in step by hand, and nothing points out a forgotten one. We want each button's images, position, announced name, click action and place in the order described once, with that code relying on the single description. Users, translators and tests should see no difference in the window.

BuildNavigation makes five image pairs through the local lambda `pair`, one call per button. Right after that, a second array called `names` lists the same ten images again to give them accessible names. PageButtons writes out four of the pairs and appends the fifth under a condition, and SetheadertoDefault has its own array of all five. That makes four places that must agree on which buttons exist.

Nothing ties those places together. If a sixth button were added to the `pair` calls and forgotten in SetheadertoDefault, its active image would stay up after another page is chosen. If it were forgotten in `names`, it would have no accessible name, and `names` also drives the loop that sets the focus policy, so Tab would not reach it either. All of these mistakes compile, and each shows only in a particular use of the window.

The lists already differ in order. The `pair` calls, `names` and PageButtons go bindings, indicator, parameters, service, profiles, while SetheadertoDefault puts the profiles pair before the service pair. That does no harm today, but a reader has to work out whether the difference is meant. I want one order, the one on screen, and the x positions 86, 205, 324, 443 and 599 already give it.

My solution is a constant table, `kNavigation`, in an unnamed namespace directly above BuildNavigation. Each entry holds the object name, the picture name, x, the announced name, pointers to the two image members, a pointer to the click handler, and whether the button is optional. The image members and the click handlers are public in the class, so a table at namespace scope may name them without any change to the header.

The obvious alternative is a vector of buttons stored in the window and filled by BuildNavigation. That needs a new private member and therefore a header change, and it would hold at run time what is fixed at compile time. It would also tempt someone to drop the named members, which have to stay: language files find the components by name, and tests and the screenshot tool call the click handlers directly. Pointers to members keep all of those names in place.

BuildNavigation then becomes one loop. For the indicator entry the present call passes "JvImageTrack", "nav_track" and 205, which gives images named JvImageTrack and JvImageTrackActive with the pictures nav_track and nav_track_active, both at (205, 106). The loop builds the same strings with the same suffixes and moves both images to (205, 106), so the resulting window is identical.

Creation order matters more than it seems, because Qt puts child widgets into the Tab chain and the stacking order as they are created. The lambda creates the inactive image first and the active one second, and the buttons follow one another from left to right. The loop keeps exactly that sequence, so the active image still lies over the inactive one and Tab still visits the buttons in their present order.

The announced names need care because of translation. QT_TR_NOOP inside a member function takes its context from the class, but at namespace scope there is no class to take it from. I use QT_TRANSLATE_NOOP with the context "TfmnoxQuivraCplMain" written out, and the loop still looks the text up with the window's own `tr`. Source texts and context stay the same, so existing translations keep matching.

The focus policy and the ring margins move into the same loop, since they apply to all ten images just as the names do. That splits the comment about the keyboard. The half about Tab goes with the focus policy, and the half about Ctrl+Tab and Ctrl+PgDn stays above the `steps` array it describes. The extra connection for JvImageHotkeyActive stays a separate statement: it is the one active image that reacts, and a table column for a single exception would only obscure that.

PageButtons is where a careless simplification would change behaviour. It is tempting to include every pair that has an image shown and drop the special case for the profiles. But Qt counts a child widget as hidden until it is shown for the first time, so before the window appears `isHidden` is true even for ordinary navigation images. The present code returns the first four pairs regardless, and that has to remain so.

That is why the entry has the `optional` flag, set only for the profiles button. With both profiles images hidden, the present code returns four pairs, from bindings to service. The new condition also takes the first four because they are not optional, and skips the fifth. When either profiles image is shown, both versions return five pairs with the profiles pair last. A window that has not been shown yet gets the same four pairs either way.

In SetheadertoDefault only the source of the pairs changes. The service pair is now handled before the profiles pair, the reverse of today. That is safe because each round touches only its own two images: it skips a pair with both hidden, and otherwise hides the active image before showing the inactive one. If the service page is chosen, its active image is hidden and its inactive one is shown whichever pair comes first.

The click connections keep the form the code uses elsewhere, a lambda with the window as its context, now calling through the handler pointer copied from the entry. The `click` parameter of type std::function disappears with the old lambda, so the `<functional>` include goes too. The table does not cover everything: a new button still needs its image members and its handler declared in the class, and the rule for when an optional button appears still lives in the showing code.

A test should check the object names, positions and accessible names of all ten images, and that the Tab order runs from left to right. It should also step through the pages with the profiles button hidden and with it shown, and do so once before the window is first shown, because that is the case the `optional` flag protects. Finally, choosing each page in turn should leave exactly one active image shown and every other button on screen inactive.

@@ -27,7 +27,6 @@
 #include <QShortcut>
 
 #include <array>
-#include <functional>
 #include <utility>
 
 TfmnoxQuivraCplMain::TfmnoxQuivraCplMain(std::unique_ptr<platform::GlobalHotkeys> hotkeys,
@@ -111,53 +110,64 @@
     connect(JvImageLogo, &TJvImage::clicked, this, [this] { JvImageLogoClick(); });
 }
 
+namespace {
+
+using Main = TfmnoxQuivraCplMain;
+
+// A navigation button is a pair of images: the inactive one (it reacts to clicks) with the
+// active one exactly over it.
+struct NavigationButton {
+    const char* name;       // object name; the active image's adds "Active"
+    const char* picture;    // the active image's adds "_active"
+    int x;
+    const char* spokenName; // what assistive technology announces for both images
+    TJvImage* Main::*inactive;
+    TJvImage* Main::*active;
+    void (Main::*choose)();
+    bool optional; // counts as a button only while one of its images is shown
+};
+
+// Every navigation button, left to right: also the order of Tab and of stepping the pages.
+constexpr NavigationButton kNavigation[] = {
+    {"JvImageHotkey", "nav_hotkey", 86, QT_TRANSLATE_NOOP("TfmnoxQuivraCplMain", "Кнопки"),
+     &Main::JvImageHotkey, &Main::JvImageHotkeyActive, &Main::JvImageHotkeyClick, false},
+    {"JvImageTrack", "nav_track", 205, QT_TRANSLATE_NOOP("TfmnoxQuivraCplMain", "Индикатор"),
+     &Main::JvImageTrack, &Main::JvImageTrackActive, &Main::JvImageTrackClick, false},
+    {"JvImageSets", "nav_sets", 324, QT_TRANSLATE_NOOP("TfmnoxQuivraCplMain", "Параметры трекера"),
+     &Main::JvImageSets, &Main::JvImageSetsActive, &Main::JvImageSetsClick, false},
+    {"JvImageAbout", "nav_about", 443, QT_TRANSLATE_NOOP("TfmnoxQuivraCplMain", "Сервис"),
+     &Main::JvImageAbout, &Main::JvImageAboutActive, &Main::JvImageAboutClick, false},
+    {"JvImageProfiles", "nav_profiles", 599, QT_TRANSLATE_NOOP("TfmnoxQuivraCplMain", "Профили"),
+     &Main::JvImageProfiles, &Main::JvImageProfilesActive, &Main::JvImageProfilesClick, true}};
+
+} // namespace
+
 void TfmnoxQuivraCplMain::BuildNavigation() {
-    // Each pair: the inactive image (it reacts to clicks) with the active one exactly over it.
-    auto pair = [this](const char* name, const char* picture, int x, TJvImage*& inactive,
-                       TJvImage*& active, std::function<void()> click) {
-        inactive = new TJvImage(QString::fromLatin1(name), QString::fromLatin1(picture), this);
-        inactive->move(x, 106);
+    for (const NavigationButton& button : kNavigation) {
+        const QString name = QString::fromLatin1(button.name);
+        const QString picture = QString::fromLatin1(button.picture);
+        auto* inactive = new TJvImage(name, picture, this);
+        auto* active = new TJvImage(name + QStringLiteral("Active"),
+                                    picture + QStringLiteral("_active"), this);
+        this->*button.inactive = inactive;
+        this->*button.active = active;
         inactive->setCursor(Qt::PointingHandCursor);
-        active = new TJvImage(QString::fromLatin1(name) + QStringLiteral("Active"),
-                              QString::fromLatin1(picture) + QStringLiteral("_active"), this);
-        active->move(x, 106);
         active->hide();
-        connect(inactive, &TJvImage::clicked, this, std::move(click));
-    };
-    pair("JvImageHotkey", "nav_hotkey", 86, JvImageHotkey, JvImageHotkeyActive,
-         [this] { JvImageHotkeyClick(); });
-    pair("JvImageTrack", "nav_track", 205, JvImageTrack, JvImageTrackActive,
-         [this] { JvImageTrackClick(); });
-    pair("JvImageSets", "nav_sets", 324, JvImageSets, JvImageSetsActive,
-         [this] { JvImageSetsClick(); });
-    pair("JvImageAbout", "nav_about", 443, JvImageAbout, JvImageAboutActive,
-         [this] { JvImageAboutClick(); });
-    pair("JvImageProfiles", "nav_profiles", 599, JvImageProfiles, JvImageProfilesActive,
-         [this] { JvImageProfilesClick(); });
-    // What assistive technology announces for each navigation button (both images of a pair).
-    const std::pair<std::array<TJvImage*, 2>, const char*> names[] = {
-        {{JvImageHotkey, JvImageHotkeyActive}, QT_TR_NOOP("Кнопки")},
-        {{JvImageTrack, JvImageTrackActive}, QT_TR_NOOP("Индикатор")},
-        {{JvImageSets, JvImageSetsActive}, QT_TR_NOOP("Параметры трекера")},
-        {{JvImageAbout, JvImageAboutActive}, QT_TR_NOOP("Сервис")},
-        {{JvImageProfiles, JvImageProfilesActive}, QT_TR_NOOP("Профили")}};
-    for (const auto& [images, name] : names) {
-        for (TJvImage* image : images) {
-            image->setAccessibleName(tr(name));
+        connect(inactive, &TJvImage::clicked, this,
+                [this, choose = button.choose] { (this->*choose)(); });
+        for (TJvImage* image : {inactive, active}) {
+            image->move(button.x, 106);
+            image->setAccessibleName(tr(button.spokenName));
+            // The keyboard reaches the button with Tab; a click leaves the focus where it was.
+            image->setFocusPolicy(Qt::TabFocus);
+            image->SetFocusRingMargins(QMargins(2, 2, 3, 8)); // inside the active one's body
         }
     }
     // The one active image that reacts: the bindings button hosts its page again.
     connect(JvImageHotkeyActive, &TJvImage::clicked, this, [this] { JvImageHotkeyClick(); });
 
-    // The keyboard reaches the buttons with Tab (a click leaves the focus where it was), and
     // Ctrl+Tab / Ctrl+PgDn and Ctrl+Shift+Tab / Ctrl+PgUp step through the pages from anywhere
     // in the window, as between the tabs of a tab bar.
-    for (const auto& [images, name] : names) {
-        for (TJvImage* image : images) {
-            image->setFocusPolicy(Qt::TabFocus);
-            image->SetFocusRingMargins(QMargins(2, 2, 3, 8)); // inside the active one's body
-        }
-    }
     const std::pair<QKeySequence, int> steps[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
         {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
@@ -252,13 +262,15 @@
 }
 
 std::vector<std::pair<TJvImage*, TJvImage*>> TfmnoxQuivraCplMain::PageButtons() const {
-    // In their order on screen; the profiles pair only while it is shown.
-    std::vector<std::pair<TJvImage*, TJvImage*>> buttons = {{JvImageHotkey, JvImageHotkeyActive},
-                                                            {JvImageTrack, JvImageTrackActive},
-                                                            {JvImageSets, JvImageSetsActive},
-                                                            {JvImageAbout, JvImageAboutActive}};
-    if (!JvImageProfiles->isHidden() || !JvImageProfilesActive->isHidden()) {
-        buttons.emplace_back(JvImageProfiles, JvImageProfilesActive);
+    // In their order on screen; an optional pair only while it is shown. The others count
+    // always: before the window is first shown, Qt calls their images hidden too.
+    std::vector<std::pair<TJvImage*, TJvImage*>> buttons;
+    for (const NavigationButton& button : kNavigation) {
+        TJvImage* inactive = this->*button.inactive;
+        TJvImage* active = this->*button.active;
+        if (!button.optional || !inactive->isHidden() || !active->isHidden()) {
+            buttons.emplace_back(inactive, active);
+        }
     }
     return buttons;
 }
@@ -288,12 +300,9 @@
 }
 
 void TfmnoxQuivraCplMain::SetheadertoDefault() {
-    const std::pair<TJvImage*, TJvImage*> pairs[] = {{JvImageHotkey, JvImageHotkeyActive},
-                                                     {JvImageTrack, JvImageTrackActive},
-                                                     {JvImageSets, JvImageSetsActive},
-                                                     {JvImageProfiles, JvImageProfilesActive},
-                                                     {JvImageAbout, JvImageAboutActive}};
-    for (auto [inactive, active] : pairs) {
+    for (const NavigationButton& button : kNavigation) {
+        TJvImage* inactive = this->*button.inactive;
+        TJvImage* active = this->*button.active;
         if (!inactive->isHidden() || !active->isHidden()) {
             active->hide();
             inactive->show();
